The main window tests are harder to read than what they check. The position check folds the docked and undocked cases into twin conditional expressions, so a failure prints both cases and does not say which applied. The overlap check hides its selection of pairs in one six-part condition. The notice test buries its steps under loose variables and a nested timer callback, and writes out the same activate-and-wait step twice. Simplify these parts so that each rule is stated once, and let a failed position check name the control, the axis and the broken rule. Every existing check, time limit and polling interval must stay as it is.

I start with the position check in ExpectDocked. It computes right and bottom from c.dock, takes the widget's geometry, and then makes two EXPECT_EQ calls. In each call both arguments are conditional expressions on the same flag: the first chooses between the distance to the far client edge and the coordinate, and the second chooses between DockGap and the value from the table. These are really two different assertions pressed into one, and the pair is written out once for x and once for y.

The cost shows when a check fails. GoogleTest prints the source text of both arguments, so the reader gets both branches of both conditionals, followed by two numbers and the control's name. To find out whether the number is a gap or a coordinate, the reader has to look up how that control is docked. That is the wrong moment to send someone to the layout table.

I want one function that knows the rule for a single axis. ExpectPlace receives the control's name, the axis, whether the control is docked on that axis, the space before it, the space after it, and its place in the table. If the control is docked, the space after it must equal DockGap. Otherwise the space before it must equal the place from the table. Each branch has its own EXPECT_EQ, so the printed expression is the one that applies.

Both axes now fail on the same source lines inside ExpectPlace, so the line number alone no longer tells x from y. That is why the axis is a parameter and appears in the message. Without it the shared function would lose information that the two separate assertions give today.

The layout header already has DockedAt, which states the same docking rule, and calling it here would be shorter. I decide against it. The window probably places its panels through that very function, and then the test would compare the function with itself. The test should keep its own arithmetic, so I only reshape it.

An example with numbers: take a control docked to the right, 161 pixels wide, at x 734 in a client area 900 pixels wide. The present expression gives 900 - 734 - 161 = 5 and compares it with DockGap, which is 5 in the layout header. ExpectPlace receives 734 as the space before and 5 as the space after, takes the docked branch, and compares the same 5 with DockGap. If the control wrongly stayed at x 584, both versions would compare 155 with 5 and fail, but the new message would also say that the gap to the far edge is wrong in x.

The overlap check is the second place. For every control c it runs through the whole table again as d, and keeps a pair only if d comes earlier by address, has the same parent, neither is marked over, and both are visible to the window. Four of these six conditions concern only one control of the pair, and the address comparison exists only to visit each pair once. The rule is correct, but it takes some effort to see that.

I turn this into a list of the controls met so far that can collide at all. For each c the containment check runs first, as now, for every control, including hidden ones and those marked over. After that, a control that is marked over or not visible is skipped. Any other is compared with the controls in the list that have the same parent, and then joins the list itself. Pairs are still visited once and in table order, because the list grows in table order.

To convince myself that the selection is the same, I take three visible controls A, B and C with one parent, where only B is marked over. The present loops look at nine combinations, and the condition lets exactly one through, C against A. In the new form A joins the list, B is skipped after its containment check, and C is compared with A. A hidden control behaves like B. The failure text for a pair stays as it is, with c named first and the earlier control second.

The notice test is the third place. It opens with six loose variables, a QTimer and a callback that captures everything by reference. Only after that does the test create the game and wait for the box. The reader has to get through the mechanics of catching a modal QMessageBox before learning what is being tested. I move the variables, the timer and the callback into a small struct, NoticeWatch, which starts its timer when it is constructed. The test then reads as a watch, a game, and the expectations.

The order of construction matters here. The box opens when the window is activated, so the watch has to exist before StartedGame shows the window, and the comment in the test keeps saying so. The watch is also destroyed after the game, just as the timer is today, because it is declared first. The interval stays at 20 milliseconds and the wait at 5000, so timing on a slow machine is unaffected.

Inside the callback, two things become simpler. An early return replaces the nesting when the active modal widget is no QMessageBox. The qobject_cast of owner to QWidget also goes away, because owner already is a QWidget pointer and the cast amounts to no more than a null check; a plain test of owner does the same. The static_cast to TForm1 stays, since the frame count is needed from the owner, and the test separately expects that owner to be the main window.

The last repetition is the step that gives a window the focus. The test calls activateWindow and then waits up to 2000 milliseconds for isActiveWindow, once for the other window and once for the main one. A helper, Activate, carries both steps. Both waits ignore their result today, and I keep that: turning them into assertions would make the test depend more strictly on the window manager, which is a different decision. The final expectations, that exactly one box was shown and that NoticePending is 0, still decide the test.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the same conditions are checked on the same controls: both axes for every control in the table, containment for every control, each eligible pair once, and all the facts about the box, including its title, button count, owner, prior frames and text. The one difference someone running the tests can notice is the wording when a position check fails. I include string_view and vector directly, since the helpers name both types.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "ui/strings.h"
@@ -16,6 +18,16 @@
 using sky::layout::Control;
 using sky::layout::Dock;
 using sky::layout::MainWindow;
+
+// One axis of a control's position, from the space before and after it in the
+// client area: docked, it keeps the gap to the far edge, else its place in the table.
+void ExpectPlace(std::string_view name, const char* axis, bool docked, int before, int after, int place) {
+    if (docked) {
+        EXPECT_EQ(after, sky::layout::DockGap) << name << ": wrong gap to the far edge in " << axis;
+    } else {
+        EXPECT_EQ(before, place) << name << ": not where the table puts it in " << axis;
+    }
+}
 
 // Every control of the layout table is built under its parent; a docked
 // panel keeps the gap to the client edges it is docked to, every other
@@ -28,27 +40,58 @@
         const bool right = c.dock == Dock::Right || c.dock == Dock::RightBottom;
         const bool bottom = c.dock == Dock::Bottom || c.dock == Dock::RightBottom;
         const QRect r = w->geometry();
-        EXPECT_EQ(right ? f.width() - r.x() - r.width() : r.x(), right ? sky::layout::DockGap : c.box.left) << c.name;
-        EXPECT_EQ(bottom ? f.height() - r.y() - r.height() : r.y(), bottom ? sky::layout::DockGap : c.box.top)
-            << c.name;
+        ExpectPlace(c.name, "x", right, r.x(), f.width() - r.x() - r.width(), c.box.left);
+        ExpectPlace(c.name, "y", bottom, r.y(), f.height() - r.y() - r.height(), c.box.top);
     }
 }
 
 // Every control lies inside its parent, and two shown controls of one parent
 // overlap only where one is drawn over or round the other.
 void ExpectNothingOverlaps(TForm1& f, int language) {
+    std::vector<const Control*> earlier;  // the shown controls so far that must keep clear of others
     for (const Control& c : MainWindow) {
         const QWidget* w = f.Named(c.name);
         EXPECT_TRUE(f.Named(c.parent)->rect().contains(w->geometry())) << c.name << " sticks out in " << language;
-        for (const Control& d : MainWindow) {
-            const QWidget* v = f.Named(d.name);
-            if (&d < &c && d.parent == c.parent && !c.over && !d.over && w->isVisibleTo(&f) && v->isVisibleTo(&f)) {
-                EXPECT_FALSE(w->geometry().intersects(v->geometry()))
-                    << c.name << " on " << d.name << " in " << language;
-            }
+        if (c.over || !w->isVisibleTo(&f)) continue;
+        for (const Control* d : earlier) {
+            if (d->parent != c.parent) continue;
+            EXPECT_FALSE(w->geometry().intersects(f.Named(d->name)->geometry()))
+                << c.name << " on " << d->name << " in " << language;
         }
+        earlier.push_back(&c);
     }
 }
+
+// Asks for the focus for a window and gives it up to two seconds to arrive.
+void Activate(QWidget& w) {
+    w.activateWindow();
+    WaitFor([&] { return w.isActiveWindow(); }, 2000);
+}
+
+// Watches for the real notice box from its construction on: counts the boxes,
+// keeps what the last one said and whose it was, and presses its OK button.
+struct NoticeWatch {
+    int shown = 0, buttons = 0;
+    int framesBefore = 0;  // the owner's frames when the box was found
+    QString title, text;
+    QWidget* owner = nullptr;
+    QTimer timer;
+
+    NoticeWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++shown;
+            title = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->buttons().size());
+            owner = box->parentWidget();
+            if (owner) framesBefore = static_cast<TForm1*>(owner)->FramesDrawn();
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(20);
+    }
+};
 
 }  // namespace
 
@@ -94,45 +137,26 @@
 }
 
 TEST(MainWindow, NoticeComesOnceOnTheFirstActivation) {
-    // The real box: read what it says and press its OK button. The watcher
-    // runs before the window is shown, since the box opens on its activation.
-    int shown = 0, framesBefore = 0;
-    QString title, text;
-    QWidget* owner = nullptr;
-    int buttons = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++shown;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            owner = box->parentWidget();
-            if (auto* f1 = qobject_cast<QWidget*>(owner)) framesBefore = static_cast<TForm1*>(f1)->FramesDrawn();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(20);
+    // The watch runs before the window is shown, since the box opens on its activation.
+    NoticeWatch notice;
     StartedGame g(false);
-    ASSERT_TRUE(WaitFor([&] { return shown == 1; }, 5000));
-    EXPECT_EQ(title, "Hinweis");
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(owner, &g.F1());
-    EXPECT_GT(framesBefore, 0) << "the first game is drawn before the notice";
-    EXPECT_EQ(text, QString::fromUtf8(TForm1::NoticeText));
-    EXPECT_TRUE(text.startsWith("Dieses Spiel ist kein Ballerspiel"));
+    ASSERT_TRUE(WaitFor([&] { return notice.shown == 1; }, 5000));
+    EXPECT_EQ(notice.title, "Hinweis");
+    EXPECT_EQ(notice.buttons, 1);
+    EXPECT_EQ(notice.owner, &g.F1());
+    EXPECT_GT(notice.framesBefore, 0) << "the first game is drawn before the notice";
+    EXPECT_EQ(notice.text, QString::fromUtf8(TForm1::NoticeText));
+    EXPECT_TRUE(notice.text.startsWith("Dieses Spiel ist kein Ballerspiel"));
 
     // Another window takes the focus and gives it back: no second notice.
     QWidget other;
     other.resize(100, 100);
     other.show();
-    other.activateWindow();
-    WaitFor([&] { return other.isActiveWindow(); }, 2000);
+    Activate(other);
     other.close();
-    g.F1().activateWindow();
-    WaitFor([&] { return g.F1().isActiveWindow(); }, 2000);
+    Activate(g.F1());
     QTest::qWait(200);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(notice.shown, 1);
     EXPECT_EQ(g.S().NoticePending, 0);
 }
 
